The step benchmark's timed loop does its own bookkeeping after every emulated instruction, and that time is charged to the processor core. Reduce this per-instruction overhead so that Tstates/s better reflects z80_step itself. The reported T-state total and the 10000 instructions per iteration must stay the same.

The timed loop in BM_Z80StepMix calls z80_step 10000 times per iteration. After each call it converts the result to unsigned, adds it to the 64-bit total, then advances and tests k. An emulated instruction is probably only a short piece of host work, so this bookkeeping is a real, if modest, share of what gets measured. It is also redundant, because z80_step is documented to advance tstates by the same amount that it returns. The machine therefore already holds the sum that the loop builds a second time.

I let tstates do the counting and read it once per batch, in a small helper called step_batch. The helper also makes four z80_step calls per pass, so the counter test runs 2500 times per batch instead of 10000. Raising the instruction count per iteration would not help, because the cost I want to reduce is paid per instruction. I stop at four calls because a longer run of identical lines would save little more and read worse. A static_assert keeps the batch size a multiple of four, so a later change to the constant cannot silently run extra instructions.

The helper takes the difference from the value of tstates on entry, so it does not rely on setup_machine leaving the counter at zero. If tstates is 7 on entry and the batch takes 80000 T-states, the present loop adds 80000 to total from the return values. The new code reads 80007, subtracts 7 and adds the same 80000. In both versions tstates is 0 afterwards, so the next batch starts from the same state as today. The reset also keeps the unsigned counter far from wrapping: even at several hundred T-states per step, 10000 steps only reach a few million.

The result now rests on z80_step keeping its return value and tstates in agreement. A processor test should pin that down by summing the return values over a run of mixed instructions and comparing the sum with the advance of tstates. For the benchmark itself, it is enough to check that one batch yields the same total both ways from the same starting state.

@@ -49,6 +49,26 @@
     0xC9,              // 4039 RET
 };
 
+constexpr int STEPS_PER_BATCH = 10000;
+
+// Executes one batch of instructions and returns the T-states it took, read
+// from the machine's own clock: z80_step advances tstates by what it returns,
+// so nothing has to be summed per instruction inside the timed loop. Leaves
+// tstates at 0.
+unsigned int step_batch() {
+  static_assert(STEPS_PER_BATCH % 4 == 0, "the loop makes four steps per pass");
+  const unsigned int start = tstates;
+  for (int k = 0; k < STEPS_PER_BATCH; k += 4) {
+    z80_step();
+    z80_step();
+    z80_step();
+    z80_step();
+  }
+  const unsigned int taken = tstates - start;
+  tstates = 0;
+  return taken;
+}
+
 void setup_machine() {
   std::memset(mem, 0, MEM_SIZE);
   mem_map_flat();
@@ -66,8 +86,7 @@
   setup_machine();
   unsigned long long total = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 10000; k++) total += (unsigned)z80_step();
-    tstates = 0;
+    total += step_batch();
   }
   state.counters["Tstates/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
 }
